While user data waits at version 3 for the user to rename colliding jobs or tank lines, the upgrade check reads every job and tank key and builds the complete list of pairs, just to learn whether there is one. Large data pays for this at each check. The check should stop at the first collision, even if later rows are unreadable. The list from collidingNames must stay the same.

waitsForNames needs a yes or no, but it gets it by calling collidingNames and testing the result with isEmpty. collidingNames reads JobID from tblJobHeader and TankID from tblJobData to the end, folds every key and appends every pair. The cost recurs, because data with collisions stays at version 3 until the user has renamed something. The splash form calls Schema::upgrade, which probably asks waitsForNames, so such data most likely pays for the full scan at every start.

The loop also does more hashing than it needs. A key with a new folded form costs a contains and an insert, and a colliding key costs a value lookup on top. A single operator[] can do all of this: if the size of the hash does not grow, the folded form was already there, and the reference holds the previous spelling. I compare sizes instead of testing the stored string for emptiness, because text() gives an empty string for null. Two empty keys must still be reported as a pair, as they are today.

I move the loop into a file-local findColliding that takes Find::First or Find::All, so that both callers share one definition of a collision. Letting the database search for duplicates looks tempting, but the comparison rests on toCaseFolded, which covers letters of any script, and a database's own case folding may differ from it. A separate loop for the yes-or-no question could drift away from the list shown to the user. An additional parameter on collidingNames would change the public declaration for the sake of one internal caller.

Take job keys "Öl" and "öl" in the first two rows, followed by thousands of others. Today waitsForNames at version 3 reads all of them and then all tank keys, gets a list containing "Öl / öl" and returns true. With Find::First it returns true after the second row and never opens tblJobData. For "Tank1", "TANK1", "tank1", collidingNames gives "Tank1 / TANK1" and "TANK1 / tank1" today. Find::All gives the same two pairs in the same order, because the stored spelling is still replaced after each key. Data without collisions still needs the full scan, since only that proves there are none, but each key then costs one hash lookup instead of two.

One difference can be noticed: if a row after the first collision cannot be read, waitsForNames no longer runs into that fault. I accept this, because the answer is already certain and the data check still asks for the full list. Returning early is safe for the open statement, because Recordset closes itself. Tests should pin down the three-spelling chain with its order, a pair of empty keys, and a collision found only among the tank keys. They should also confirm that data with a collision stays at version 3.

@@ -71,15 +71,11 @@
 /// From this version on, keys compare regardless of case, for letters of any script.
 constexpr int lettersVersion = 4;
 
-/// Whether data stays at its version until the user has decided which of two jobs keeps its name.
-bool waitsForNames(const Connection& user, int version) {
-    // Only at version 3, the step whose next script makes keys compare regardless of case.
-    return version == lettersVersion - 1 && !collidingNames(user).isEmpty();
-}
-
-} // namespace
-
-QStringList collidingNames(const Connection& user) {
+/// How many colliding pairs to look for: the first answers whether there are any.
+enum class Find { First, All };
+
+/// The pairs that collidingNames describes. Reads no further than the first if that is all that is wanted.
+QStringList findColliding(const Connection& user, Find wanted) {
     QStringList colliding;
     // Checks JobID in tblJobHeader and TankID in tblJobData.
     for (const auto& [table, column] : {std::pair("tblJobHeader", "JobID"), {"tblJobData", "TankID"}}) {
@@ -88,15 +84,32 @@
         for (keys.Open(QString("SELECT %1 FROM %2").arg(column, table), user); !keys.atEnd();
              keys.moveNext()) {
             const QString key = keys[column].text();
-            const QString folded = key.toCaseFolded();
-            // Each pair reads "earlier / later". Because insert replaces the earlier spelling,
+            const qsizetype known = seen.size();
+            QString& latest = seen[key.toCaseFolded()]; // one look-up both finds and adds
+            // The hash did not grow, so the key was there. An empty `latest` would not tell: keys can be empty.
+            if (seen.size() == known) {
+                colliding.append(latest + " / " + key);
+                if (wanted == Find::First)
+                    return colliding;
+            }
+            // Each pair reads "earlier / later". Because this replaces the earlier spelling,
             // "Tank1", "TANK1", "tank1" give "Tank1 / TANK1" and "TANK1 / tank1".
-            if (seen.contains(folded))
-                colliding.append(seen.value(folded) + " / " + key);
-            seen.insert(folded, key);
+            latest = key;
         }
     }
     return colliding;
+}
+
+/// Whether data stays at its version until the user has decided which of two jobs keeps its name.
+bool waitsForNames(const Connection& user, int version) {
+    // Only at version 3, the step whose next script makes keys compare regardless of case.
+    return version == lettersVersion - 1 && !findColliding(user, Find::First).isEmpty();
+}
+
+} // namespace
+
+QStringList collidingNames(const Connection& user) {
+    return findColliding(user, Find::All);
 }
 
 const QStringList& ownScripts() {
